The ranges that the command line accepts for --level, --character, --at, --step, --screen and --background-at are enforced in one place, then typed again by hand in the help text and mostly in the error messages too. Raising a limit and missing a copy leaves the program telling users something false. The ranges in the help and errors should follow the limits actually enforced, and the help's defaults for --seed, --screen and --background-at should follow the real defaults. Accepted values and today's wording must stay exactly as they are. A refused --step should leave the default step in the options.

The file's opening comment admits the weakness itself: the limits are spelled out again in the usage text and the error messages, so changing one means changing those too. Nothing enforces that. The compiler accepts a help text that says 20 next to a comparison that says something else, and the person misled is the one reading the help.

The level shows it most plainly. The number 20 stands in the comparison `n > 20`, in the message "--level needs a whole number from 1 to 20" and in the usage line "level to play, 1 to 20". The other limits are half improved: `kMinStep`, `kMaxSeconds`, `kMinScreenSide` and `kMaxScreenSide` have names, but their values are typed again wherever a person reads them. The upper end of `--step` has no name at all, only the literal 1.0 in the condition.

The character range already works better, because both its message and its help line call `last_character()`. When a character is added, the check and the texts move together. I want the other ranges to behave the same way, so this extends a habit the file already has.

The shape I choose is a small `Range` template with a `min`, a `max`, a `contains` test and a `text` that gives "MIN to MAX". Every two-ended limit here is already worded as one number, "to", another number, in the errors, and in the help too except for the `--background-at` time, which has only "at most 3600" there, so one wording serves nearly all of these places. Since the same object does the testing and the describing, the two cannot drift apart.

I consider keeping the separate constants and simply joining them into the strings. That removes the typed numbers, but each message still has to pick the right pair, and the comparisons remain separate expressions that could use a different one. A full table of options with handlers would go further, but `--ads`, `--screen` and `--background-at` have forms of their own, so much of the loop would have to be rebuilt for little gain here.

Turning the numbers into text needs care, because today's wording has to survive. `std::to_string` on the double 3600.0 gives "3600.000000", which is wrong for a help line. A string stream gives "3600", but it follows the global locale and rounds to six significant digits. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that read back as the same value, without an exponent: "3600", "0.001", "1" and "0". `<charconv>` is already included, so nothing new is needed. The buffer of 64 characters is ample for limits of this kind, and if a number ever did not fit, the helper falls back to `std::to_string`.

The next point is not-a-number values. Number parsing accepts "nan" and "inf", which is why `is_seconds` calls `std::isfinite` and why the `--step` check is written as a negated `>=`. `contains` asks whether the value is at least `min` and at most `max`. Every comparison with a NaN is false, so it is refused, and an infinity fails one of the two comparisons because both ends are finite. The finite test therefore becomes redundant, and `<cmath>` can go with it.

Durations do not fit a range with both ends included, because a background duration must be above 0. I do not want an open-end flag on `Range` for a single case, since its `text` would then need a second wording. The duration check stays as its own expression in `parse_background`, `span.duration > 0.0 && span.duration <= kMaxSeconds`, and the message and the help both take their upper number from `kMaxSeconds`.

Parsing and range checking now always go together for these values, so I put them in `parse_in_range`, which works on a local number and assigns it only once it is accepted. This has one visible effect. At present `--step 2` parses straight into `o.step`, so the returned options hold a step of 2 beside the error. With the new helper the step stays at its default of 1/60. `parse_options` documents that callers must look at `error` first, so this should disturb nobody, and it is the tidier result.

For a concrete case, take `--level 21`. Today `n > 20` is true and the error reads "--level needs a whole number from 1 to 20". Under the new lines `kLevels.contains(21)` is false and `kLevels.text()` gives "1 to 20", so the message is identical. If someone later raises the maximum to 25, changing only today's comparison makes `--level 26` answer with a range that still ends at 20. Changing `kLevels` instead moves the check, the message and the help line together.

The screen works the same way. `--screen 200x720` is refused today because 200 is below `kMinScreenSide`, and it is refused afterwards because `kScreenSides` starts at 240, with the same message. Both sides are still parsed and checked before either is stored, so a bad height cannot leave a new width behind. A text such as "1280x720x2" still fails, as its second part is not one number.

The help also repeats defaults that belong to `Options` and `BackgroundSpan`: the seed 1, the screen 1280x720 and the 2 seconds in the background. A default-constructed object supplies these directly, so they come along at little cost. The step's "1/60" stays as written. The stored value is a double, and its decimal digits would be harder to read than the fraction.

An empty character list deserves a look, because the present comment calls it out. The new `characters()` keeps the conversion to int before 1 is subtracted, so an empty list gives the range 0 to -1. `contains` is false for every number there, just as the present comparison refuses every character.

A test should pin the exact texts, because they are what must not move: the messages for `--level 21`, `--at 3601`, `--step 0.0001`, `--screen 200x720` and `--background-at 5:0`, and the usage lines that carry a range or a default. It should also check that the ends themselves, such as `--step 0.001`, `--step 1` and `--at 3600` with a screenshot, are accepted, that "nan" and "inf" are refused, and that a refused `--step 2` leaves the default step in the options. `main.cpp` and the start benchmark call `parse_options` with the same signature as before, so they need no change.

@@ -2,13 +2,12 @@
  * Turns the command line into Options, or into an error message for the first thing it cannot
  * accept. parse_options walks the arguments once, left to right, and small helpers parse and
  * range-check the values that have a form of their own. Rules between options are checked after
- * the walk, so their order does not matter. The limits are spelled out again in the usage text and
- * the error messages, so changing one means changing those too.
+ * the walk, so their order does not matter. A limit with two ends is a Range, which both tests a
+ * value and words itself for the usage text and the error messages, so changing it there is enough.
  */
 #include "app/options.h"
 
 #include <charconv>
-#include <cmath>
 #include <sstream>
 
 #include "game/school/school_scene_characters.h"
@@ -20,21 +19,45 @@
 // time the clock never reaches, a trip to the background that never comes back); an hour of game
 // time is longer than any school day.
 constexpr double kMaxSeconds = 3600.0;
+
+std::string number_text(int n) { return std::to_string(n); }
+
+// The shortest digits that read back as the same number, without an exponent: 3600.0 gives "3600"
+// and 0.001 gives "0.001".
+std::string number_text(double n) {
+    // Ample for the limits and defaults of options, which are numbers of a few digits.
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer, end) : std::to_string(n);
+}
+
+// The values an option accepts, both ends included. The same object tests a value and words the
+// range for people, so the two cannot disagree.
+template <class T>
+struct Range {
+    T min;
+    T max;
+
+    // Number parsing accepts "inf" and "nan". Both are refused here: an infinity lies outside
+    // finite ends, and every comparison with a NaN is false.
+    constexpr bool contains(T value) const { return value >= min && value <= max; }
+    // "MIN to MAX".
+    std::string text() const { return number_text(min) + " to " + number_text(max); }
+};
+
+constexpr Range<int> kLevels{1, 20};
+// A point in game time may be 0, unlike a duration.
+constexpr Range<double> kTimes{0.0, kMaxSeconds};
 // A smaller fixed step would make ten minutes of game time take more frames than a run can play.
-constexpr double kMinStep = 0.001;
+constexpr Range<double> kSteps{0.001, 1.0};
 // A headless screen: from a small phone's short side to a large monitor's long one.
-constexpr int kMinScreenSide = 240;
-constexpr int kMaxScreenSide = 4096;
-
-// The finite test matters because number parsing accepts "inf" and "nan". A point in time may be
-// 0, but a duration may not.
-bool is_seconds(double s, bool zero_allowed) {
-    return std::isfinite(s) && (zero_allowed ? s >= 0.0 : s > 0.0) && s <= kMaxSeconds;
-}
-
-// The size is made an int before 1 is taken off, so an empty list gives -1, which refuses every
-// character, rather than wrapping round to a huge number.
-int last_character() { return static_cast<int>(game::school_scene::character_looks().size()) - 1; }
+constexpr Range<int> kScreenSides{240, 4096};
+
+// The size is made an int before 1 is taken off, so an empty list gives 0 to -1, which refuses
+// every character, rather than wrapping round to a huge number.
+Range<int> characters() {
+    return {0, static_cast<int>(game::school_scene::character_looks().size()) - 1};
+}
 
 // Accepts the text only if all of it is one number that fits T: "12x", " 12", "+12" and an
 // overflowing value are refused. For "12x" the 12 has already been written to `out`, so callers
@@ -45,6 +68,16 @@
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Accepts the text only if it is one number inside the range. Unlike parse_number, it leaves `out`
+// alone when it refuses.
+template <class T>
+bool parse_in_range(const std::string& text, const Range<T>& range, T& out) {
+    T number{};
+    if (!parse_number(text, number) || !range.contains(number)) return false;
+    out = number;
+    return true;
 }
 
 // "fill", "fail", "flaky" or "flaky:SEED".
@@ -68,16 +101,15 @@
     return true;
 }
 
-// "WIDTHxHEIGHT", each side from kMinScreenSide to kMaxScreenSide pixels.
+// "WIDTHxHEIGHT", each side a number of pixels within kScreenSides.
 bool parse_screen(const std::string& text, Options& o) {
     // Splits at the first x: "1280x720x2" leaves "720x2" as the height, which is not a number.
     // Both sides are checked before either is stored.
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
     int width = 0, height = 0;
-    if (!parse_number(text.substr(0, x), width) || !parse_number(text.substr(x + 1), height)) return false;
-    const auto in_range = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
-    if (!in_range(width) || !in_range(height)) return false;
+    if (!parse_in_range(text.substr(0, x), kScreenSides, width)) return false;
+    if (!parse_in_range(text.substr(x + 1), kScreenSides, height)) return false;
     o.screen_width = width;
     o.screen_height = height;
     return true;
@@ -86,11 +118,13 @@
 // "SECONDS" or "SECONDS:DURATION".
 bool parse_background(const std::string& text, BackgroundSpan& span) {
     const auto colon = text.find(':');
-    if (!parse_number(text.substr(0, colon), span.at) || !is_seconds(span.at, true)) return false;
+    if (!parse_in_range(text.substr(0, colon), kTimes, span.at)) return false;
     // The span keeps its default duration: "5" means at 5 for 2 seconds, while "5:10" means at 5
     // for 10.
     if (colon == std::string::npos) return true;
-    return parse_number(text.substr(colon + 1), span.duration) && is_seconds(span.duration, false);
+    // Not a Range, as a duration of 0 is refused. "inf" and "nan" fail these comparisons too.
+    return parse_number(text.substr(colon + 1), span.duration) && span.duration > 0.0 &&
+           span.duration <= kMaxSeconds;
 }
 
 }  // namespace
@@ -99,33 +133,39 @@
 std::string version_text() { return "schoolday " SCHOOLDAY_VERSION "\n"; }
 
 std::string usage_text() {
-    // Taken from the character list itself, so the help follows when characters are added.
-    const std::string characters = "0 to " + std::to_string(last_character());
+    // The ranges are the ones the parser tests against, and these defaults are read from the options
+    // themselves, so the help follows when any of them changes. The default step stays written out,
+    // as 1/60 reads better than its decimal digits.
+    const Options defaults{};
+    const std::string seed = std::to_string(defaults.seed);
+    const std::string screen = number_text(defaults.screen_width) + "x" + number_text(defaults.screen_height);
+    const std::string duration = number_text(BackgroundSpan{}.duration);
     return "Usage: schoolday [options]\n"
            "\n"
            "  --help                 show this text\n"
            "  --version              show the program's version (" SCHOOLDAY_VERSION ")\n"
            "  --headless             run without a window, as fast as the machine allows\n"
-           "  --level N              level to play, 1 to 20\n"
-           "  --character K          character to play, " + characters + "\n"
+           "  --level N              level to play, " + kLevels.text() + "\n"
+           "  --character K          character to play, " + characters().text() + "\n"
            "  --autoplay             let the autopilot play\n"
            "  --from-start           autopilot: start at the consent splash and go through the menu\n"
-           "  --seed S               seed of the random generator (default 1)\n"
+           "  --seed S               seed of the random generator (default " + seed + ")\n"
            "  --transcript FILE      write a JSON Lines transcript of the run\n"
            "  --data-dir DIR         keep saved progress in DIR instead of the user's data directory\n"
            "  --screenshot FILE      write the frame at --at SECONDS to a PNG file\n"
-           "  --at SECONDS           game time of the screenshot, 0 to 3600\n"
+           "  --at SECONDS           game time of the screenshot, " + kTimes.text() + "\n"
            "  --promo-server URL     base address of the cross-promotion server\n"
            "  --frames N             headless: stop after N frames\n"
-           "  --step SECONDS         headless: fixed frame step, 0.001 to 1 (default 1/60)\n"
-           "  --screen WIDTHxHEIGHT  headless: the screen's size in pixels, each side 240 to 4096\n"
-           "                         (default 1280x720); screenshots are made at this size\n"
+           "  --step SECONDS         headless: fixed frame step, " + kSteps.text() + " (default 1/60)\n"
+           "  --screen WIDTHxHEIGHT  headless: the screen's size in pixels, each side " + kScreenSides.text() + "\n"
+           "                         (default " + screen + "); screenshots are made at this size\n"
            "  --ads MODE             how the offline ad network answers loads: fill (default), fail\n"
            "                         (every load fails, as with no network) or flaky[:SEED] (about one\n"
            "                         load in three fails; SEED defaults to --seed)\n"
            "  --background-at SECONDS[:DURATION]\n"
            "                         headless: send the app to the background at that game time and\n"
-           "                         back DURATION seconds later (default 2; both at most 3600); may be\n"
+           "                         back DURATION seconds later (default " + duration + "; both at most " +
+           number_text(kMaxSeconds) + "); may be\n"
            "                         repeated\n";
 }
 
@@ -163,13 +203,13 @@
             o.from_start = true;
         } else if (a == "--level") {
             int n = 0;
-            if (!value(v) || !parse_number(v, n) || n < 1 || n > 20)
-                return fail("--level needs a whole number from 1 to 20");
+            if (!value(v) || !parse_in_range(v, kLevels, n))
+                return fail("--level needs a whole number from " + kLevels.text());
             o.level = n;
         } else if (a == "--character") {
             int n = 0;
-            if (!value(v) || !parse_number(v, n) || n < 0 || n > last_character())
-                return fail("--character needs a whole number from 0 to " + std::to_string(last_character()));
+            if (!value(v) || !parse_in_range(v, characters(), n))
+                return fail("--character needs a whole number from " + characters().text());
             o.character = n;
         } else if (a == "--seed") {
             // The seed is unsigned, so a minus sign already fails to parse.
@@ -182,22 +222,20 @@
             if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file name");
         } else if (a == "--at") {
             double s = 0;
-            if (!value(v) || !parse_number(v, s) || !is_seconds(s, true))
-                return fail("--at needs a number of seconds from 0 to 3600");
+            if (!value(v) || !parse_in_range(v, kTimes, s))
+                return fail("--at needs a number of seconds from " + kTimes.text());
             o.screenshot_at = s;
         } else if (a == "--promo-server") {
             if (!value(o.promo_server) || o.promo_server.empty()) return fail("--promo-server needs an address");
         } else if (a == "--frames") {
             if (!value(v) || !parse_number(v, o.frames) || o.frames < 1) return fail("--frames needs a whole number above 0");
         } else if (a == "--step") {
-            // Written as a negated >= so that "nan" is refused too: it would pass both a plain <
-            // and the > test.
-            if (!value(v) || !parse_number(v, o.step) || !(o.step >= kMinStep) || o.step > 1.0)
-                return fail("--step needs a number of seconds from 0.001 to 1");
+            if (!value(v) || !parse_in_range(v, kSteps, o.step))
+                return fail("--step needs a number of seconds from " + kSteps.text());
         } else if (a == "--screen") {
             screen_given = true;
             if (!value(v) || !parse_screen(v, o))
-                return fail("--screen needs WIDTHxHEIGHT in pixels, each from 240 to 4096");
+                return fail("--screen needs WIDTHxHEIGHT in pixels, each from " + kScreenSides.text());
         } else if (a == "--ads") {
             if (!value(v) || !parse_ads(v, o)) return fail("--ads needs fill, fail, flaky or flaky:SEED (a whole number)");
         } else if (a == "--background-at") {
@@ -205,7 +243,8 @@
             // next.
             BackgroundSpan span;
             if (!value(v) || !parse_background(v, span))
-                return fail("--background-at needs SECONDS (0 to 3600) or SECONDS:DURATION (above 0, at most 3600)");
+                return fail("--background-at needs SECONDS (" + kTimes.text() +
+                            ") or SECONDS:DURATION (above 0, at most " + number_text(kMaxSeconds) + ")");
             o.background_at.push_back(span);
         } else {
             return fail("unknown option \"" + a + "\"");
